Reading a prior data set and splitting its leading block repeat several rules. The fallback for an unnamed data set and the size of a packed matrix are each written out twice. So is the step that moves the coefficients' means past the leading block. The covariance mirror check also derives standard deviations that it ignores when a variance is missing. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the order of decisions easier to follow. Results, messages, return codes and pool allocations must stay as they are.

I want this to be a pure simplification, so I start with what is really repeated. `read_prior_data_set` calls `dataset_name` and replaces a null result with an empty string, and `read_coefficient_prior_data_set` does the same inside its warning with a conditional expression. The packed size `n * (n + 1) / 2` with a 64-bit cast appears once for the whole covariance and once for the regression block. `split_leading_block` has two separate lines that move `normal.means` on by `K`. The mirror check in `take_covariance_row` has two almost identical lines for `sr` and `sc`.

The copies agree today, so nothing computes a wrong value. The weakness is that their agreement rests on care alone. The packed size is the best example: the reason for counting in 64 bits is explained at the first allocation, while the second one carries the same cast and the same minimum of one cell without explaining either. Someone tidying the second expression has no hint there that the cast matters.

The mirror check is awkward in another way. `sr` and `sc` each test `is_missing` and fall back to `kTinyDeviation`, and then `either` tests both variances again. When `either` is true, the comparison uses `kMirrorAbsolute` and the deviations play no part. When it is false, neither variance is missing, so the missing test inside `sr` and `sc` cannot fire. That part of both expressions never influences the outcome, yet a reader has to work through it to find that out.

I therefore move the comparison into a small predicate, `mirrors_differ`, which decides on missing variances first. If `dr` or `dc` is missing, it compares the gap with `kMirrorAbsolute` and returns. Only after that does it turn variances into deviations, and a single lambda does so for both. The comment above `kTinyDiagonal` currently says that a missing diagonal also counts as a deviation of 1e-6. That would no longer describe the code, so I reword it to speak of a known diagonal.

Two inputs show that the limit is unchanged. With variances 4 and 9 the present lines get `sr` = 2 and `sc` = 3, so the limit is 0.0001 * 2 * 3 = 0.0006. A stored 1.2 against a given 1.2005 passes, and 1.2 against 1.2007 is refused. The predicate multiplies the same factors in the same order and gives the same two answers. If the row's variance is missing instead, the present lines set `sr` to 1e-6, ignore it and compare the gap of 0.0005 with 1e-8, which refuses the row. The predicate refuses it by the same comparison, without the unused deviation.

The direction of the comparison deserves attention. It would read nicely to ask whether the two values agree, with `gap < limit`, and to negate that at the call. For an ordinary number the two forms are equivalent, but a gap that is NaN fails every ordered comparison, so the present `>=` lets it through while a negated `<` would refuse it. Missing cells are probably filtered out before this point, so the case may never arise. I still keep `>=` and name the predicate for disagreement, because then the question does not need an answer.

For the matrices I add `prior_matrix_cells`, which holds the 64-bit product and the comment explaining it, and `new_prior_matrix`, which allocates from the group pool with at least one cell. `read_prior_data_set` needs the bare count as well, because its fill must cover exactly the packed cells and not the minimum of one. For 70000 coefficients the count is 2450035000, beyond a signed 32-bit integer, and the cast still precedes the multiplication. For a count of 0 the allocation is one cell and the fill range is empty, just as now.

In `split_leading_block` the repeated means step is a symptom of the order of the decisions. The function first deals with the precision form and returns, then looks for a joint covariance and returns, and finally splits the covariance. Two of those three outcomes split the prior, and both have to move the means. If the joint case is settled first, everything after it is a real split, and the means can move in one place before the two forms part.

The search for a nonzero covariance between the blocks becomes `leading_block_covaries`, a function that only answers the question. That takes a doubly nested loop with an early return from the outer function out of the middle of the split. It keeps the exact comparison with 0.0 and the comment explaining why filled cells do not make a prior joint. It must be asked only for `PriorForm::Covariance`, so the form test stands to its left in an `&&`, and a prior given by precisions never has its covariance pointer read.

With `K` = 3 and `q` = 2 all three outcomes can be checked by hand. For precisions, `lead.precisions` and `lead.means` keep the start of their vectors, while `normal.precisions` and `normal.means` point at entry 3, before and after. For a covariance whose rows 3 and 4 are zero in columns 0 to 2, elements 9, 13 and 14 go into the new three-cell block and the means again move to entry 3. If one of those cross cells holds 0.5, both flags named `joint` become true and no pointer moves. `lead.covariance` also stays false in that case, so I use a local for the form and set the member only once the split is certain.

I considered calling the means step from both branches through a helper and leaving the order alone. That would share one line of code but still leave each branch responsible for remembering it. I also considered merging the leading block's precision and covariance results into a single pointer, but the header declares `LeadingBlock` with separate `precisions` and `matrix` members, and callers depend on that declaration. Reordering inside the function solves the problem without touching anything other files can see.

The callers need no adjustment. `coefficient_prior.cpp` reads the data set and then splits it with `J` and `p`, and `model_coefficient_prior.cpp` makes the same call with `K` and `q`. `piecewise_prior.cpp` calls `read_prior_data_set` directly. Those signatures stay, and the new functions sit among the file's existing local helpers with internal linkage. The pool requests also keep their sizes and their order, with the covariance first and the precision and mean block after it.

A null name from `dataset_name` should still reach the messages as an empty string. `prior_data_name` gives that result to both the reader and the warning about `_NAME_` values that match no coefficient. The warning keeps its message, its other arguments and `kExitWarning`. Its only difference is that the name is obtained within the argument list instead of through a local variable.

Tests should pin down the places where a slip would be silent. For the mirror check I would cover variances 4 and 9 with gaps of 0.0005 and 0.0007, a missing variance with a gap on either side of 1e-8, and a variance of 0, where the deviation is 1e-6. For the split I would cover precisions, a block-diagonal covariance and a covariance with one nonzero cross cell, each with and without means, and check the pointers as well as the flags. A prior without means matters most there, because a null pointer must stay null rather than be advanced by `K`.

@@ -46,7 +46,7 @@
 // many standard deviations, or absolutely when a variance is missing.
 constexpr double kMirrorTolerance = 0.0001;
 constexpr double kMirrorAbsolute = 1e-8;
-// A diagonal at or below this, negative or missing counts as a standard deviation of 1e-6, the
+// A known diagonal at or below this, negatives included, counts as a standard deviation of 1e-6, the
 // square root of the bound, so the mirror tolerance never reaches 0 and sqrt never sees a
 // negative.
 constexpr double kTinyDiagonal = 1e-12;
@@ -88,6 +88,31 @@
 
 bool in_model(const PriorCoefficients& set, std::int32_t k) { return set.status == nullptr || set.status[k] == '1'; }
 
+// The data set's name as the messages print it: empty when it has none.
+const char* prior_data_name(DataSet* ds) {
+    const char* name = dataset_name(ds);
+    return name != nullptr ? name : "";
+}
+
+// The cells of a packed matrix of order n. Counted in 64 bits: 70000 coefficients need 2450035000
+// cells, more than a 32-bit integer holds.
+std::int64_t prior_matrix_cells(std::int32_t n) { return static_cast<std::int64_t>(n) * (n + 1) / 2; }
+
+// Room for a packed matrix of order n in the group pool, at least one cell; the caller fills it.
+double* new_prior_matrix(ProcContext* ctx, std::int32_t n) {
+    return pool_new<double>(ctx->host.groupPool, std::max<std::int64_t>(prior_matrix_cells(n), 1));
+}
+
+// Whether any of the K leading coefficients has a covariance with any of the q behind them. The
+// test is for exact zeros. Covariances absent from the data set were filled with 0, so they do not
+// make the prior joint; a single nonzero cell does.
+bool leading_block_covaries(const double* whole, std::int32_t K, std::int32_t q) {
+    for (std::int32_t i = K; i < K + q; ++i)
+        for (std::int32_t j = 0; j < K; ++j)
+            if (whole[packed_index_sym(i, j)] != 0.0) return true;
+    return false;
+}
+
 // The coefficient of a COV observation: by _NAME_ (case and trailing blanks
 // aside) among the coefficients, else the COV rows in order; -1 to skip it.
 std::int32_t covariance_row(const ProcContext* ctx, const PriorCoefficients& set, const PriorRead& r, bool named) {
@@ -100,6 +125,16 @@
     for (std::int32_t k = 0; k < set.count; ++k)
         if (wzstcmn(set.names[k].text, static_cast<std::int32_t>(set.names[k].length), name, length) == 0) return k;
     return -1;
+}
+
+// Whether the value given for an element disagrees with the one stored from its mirrored row; dr
+// and dc are the variances of the element's row and column. With variances 4 and 9 the limit is
+// 0.0001 * 2 * 3 = 0.0006: 1.2 against 1.2005 agrees, 1.2 against 1.2007 does not.
+bool mirrors_differ(double stored, double given, double dr, double dc) {
+    const double gap = std::fabs(stored - given);
+    if (is_missing(dr) || is_missing(dc)) return gap >= kMirrorAbsolute;
+    auto deviation = [](double variance) { return variance <= kTinyDiagonal ? kTinyDeviation : std::sqrt(variance); };
+    return gap >= kMirrorTolerance * deviation(dr) * deviation(dc);
 }
 
 // One COV row v at row r: stores the model's columns' values, checking each
@@ -118,13 +153,7 @@
             // The row's own variance is taken from v, as its diagonal is stored only when the loop
             // reaches c == row; the other one must come from storage.
             const double dr = v[row], dc = r.covariance[packed_index_sym(c, c)];
-            const double sr = is_missing(dr) || dr <= kTinyDiagonal ? kTinyDeviation : std::sqrt(dr);
-            const double sc = is_missing(dc) || dc <= kTinyDiagonal ? kTinyDeviation : std::sqrt(dc);
-            const bool either = is_missing(dr) || is_missing(dc);
-            const double gap = std::fabs(element - v[c]);
-            // With variances 4 and 9 the limit is 0.0001 * 2 * 3 = 0.0006: 1.2 against 1.2005
-            // agrees, 1.2 against 1.2007 does not.
-            if (either ? gap >= kMirrorAbsolute : gap >= kMirrorTolerance * sr * sc) {
+            if (mirrors_differ(element, v[c], dr, dc)) {
                 const ParameterName& a = set.names[c];
                 const ParameterName& b = set.names[row];
                 xpmlog(msg::kPriorCovarianceAsymmetric,
@@ -241,17 +270,13 @@
 std::int32_t read_prior_data_set(ProcContext* ctx, const PriorCoefficients& set, PriorRows& out) {
     PriorRead r;
     r.m = set.count;
-    // Counted in 64 bits: 70000 coefficients need 2450035000 cells, more than a 32-bit integer
-    // holds.
-    const std::int64_t packedCount = static_cast<std::int64_t>(r.m) * (r.m + 1) / 2;
-    r.covariance = pool_new<double>(ctx->host.groupPool, std::max<std::int64_t>(packedCount, 1));
+    r.covariance = new_prior_matrix(ctx, r.m);
     // One block of 2 m values: the precisions first, the means behind them.
     r.precisions = pool_new<double>(ctx->host.groupPool, std::max(2 * r.m, 1));
     r.means = r.precisions + r.m;
-    std::fill(r.covariance, r.covariance + packedCount, missing_value());
+    std::fill(r.covariance, r.covariance + prior_matrix_cells(r.m), missing_value());
     std::fill(r.precisions, r.precisions + 2 * r.m, missing_value());
-    const char* data = dataset_name(set.data);
-    if (data == nullptr) data = "";
+    const char* data = prior_data_name(set.data);
     if (!read_prior_rows(ctx, set, r, data) || !resolve_prior_rows(ctx, r, data, out)) return 1;
     out.covarianceRows = r.covarianceRows;
     out.matchedCovarianceRows = r.matchedCovarianceRows;
@@ -263,34 +288,30 @@
     NormalPrior& normal = prior->coefficients;
     LeadingBlock lead;
     lead.means = normal.means;
-    const bool means = normal.means != nullptr;
+    const bool covariance = normal.form == PriorForm::Covariance;
+    // A joint prior is settled first, as nothing of it is split.
+    if (covariance && leading_block_covaries(normal.covariance, K, q)) {
+        prior->joint = true;
+        lead.joint = true;
+        return lead;
+    }
     // With K = 3 and q = 2 the leading block reads entries 0 to 2 and the coefficients' pointers
     // now start at entry 3. A second call would move them again, so split once per reading.
-    if (normal.form != PriorForm::Covariance) {
+    if (lead.means != nullptr) normal.means += K;
+    if (!covariance) {
         lead.precisions = normal.precisions;
         normal.precisions += K;
-        if (means) normal.means += K;
         return lead;
     }
     const double* whole = normal.covariance;
-    // The test is for exact zeros. Covariances absent from the data set were filled with 0, so
-    // they do not make the prior joint; a single nonzero cell does.
-    for (std::int32_t i = K; i < K + q; ++i)
-        for (std::int32_t j = 0; j < K; ++j)
-            if (whole[packed_index_sym(i, j)] != 0.0) {
-                prior->joint = true;
-                lead.joint = true;
-                return lead;
-            }
     lead.covariance = true;
     lead.matrix = normal.covariance;
     // The regression block is not contiguous in packed storage, so it needs its own copy: with K =
     // 3 and q = 2 its cells are elements 9, 13 and 14 of the whole.
-    auto* block = pool_new<double>(ctx->host.groupPool, std::max<std::int64_t>(static_cast<std::int64_t>(q) * (q + 1) / 2, 1));
+    double* block = new_prior_matrix(ctx, q);
     for (std::int32_t i = 0; i < q; ++i)
         for (std::int32_t j = 0; j <= i; ++j) block[packed_index_sym(i, j)] = whole[packed_index_sym(K + i, K + j)];
     normal.covariance = block;
-    if (means) normal.means += K;
     return lead;
 }
 
@@ -307,8 +328,7 @@
     // Only a warning: the group goes on with the covariance left at its fills, variances of 1e6
     // and no covariances.
     if (set.named && out.covarianceRows > 0 && out.matchedCovarianceRows == 0 && set.count > 0) {
-        const char* data = dataset_name(set.data);
-        xpmlog(msg::kPriorNamesNoParameter, {MsgArg(data != nullptr ? data : ""), MsgArg("in the _NAME_ of its COV rows"),
+        xpmlog(msg::kPriorNamesNoParameter, {MsgArg(prior_data_name(set.data)), MsgArg("in the _NAME_ of its COV rows"),
                                              MsgArg(names_text(set.names, set.count).c_str())});
         raise_return_code(ctx, kExitWarning);  // no coefficient named
     }
